`TLogSink::WriteNow` promises that the waiting lines and then its own line are written before it returns, but no test checks this directly. Add a test that, while the sink is still alive, the log already holds the lines in order when the call returns. Fatal messages depend on it.

`WriteNow` exists for a line that must be out before the process ends: it writes the waiting lines, then its own, on the calling thread. The installed Qt handler depends on that for fatal messages, because Qt ends the process once the handler returns. The comment on the Qt test mentions a fatal message being out in time, but that case goes through the message handler. It says little about lines queued just before the call, or about their order relative to the urgent one.

The existing way to read the pipe does not fit this check. `ReadUntil(last)` keeps reading until the text ends with `last`, so it tolerates output that arrives late. Suppose `WriteNow` merely queued its line: after `Write("first")`, `Write("second")` and `WriteNow("last")`, `ReadUntil("last\n")` would still return `"first\nsecond\nlast\n"` as soon as the writer thread caught up. I therefore want a read that takes only what the pipe holds at that moment. `ReadWaiting` polls with a timeout of 0 and does one read of up to 65536 bytes, far more than three short lines need. With an empty pipe it returns an empty array instead of blocking, so a late line shows up as a failed comparison and not as a hang.

The sink must still be alive when the pipe is read. Its destructor also writes what waits, so a check after the sink's scope could pass thanks to the destructor and hide a fault in `WriteNow`. I compare the whole text with `"first\nsecond\nlast\n"`, which pins the order, the line ends and the absence of duplicates in one check. Depending on timing, the writer thread may already have written `first` or `second` before the call; the expected text is the same either way.

A `WriteNow` that only queued could still pass occasionally if the writer thread were quick enough, so the test catches that fault by likelihood, not on every run. For a correct sink the result does not depend on timing, provided the pipe takes the lines within `kCloseWait`, and an empty pipe with so little text should do so easily. The behaviour with a blocked log is a separate matter, and I leave it out of this test.

@@ -63,6 +63,15 @@
     QByteArray ReadUntil(const QByteArray& last)
     {
         return ReadUntil([&](const QByteArray& text) { return text.endsWith(last); });
+    }
+
+    // What the pipe holds right now, without waiting for more.
+    QByteArray ReadWaiting()
+    {
+        pollfd p{Read, POLLIN, 0};
+        char buffer[65536];
+        const ssize_t n = ::poll(&p, 1, 0) > 0 ? ::read(Read, buffer, sizeof buffer) : 0;
+        return QByteArray(buffer, n > 0 ? n : 0);
     }
 
     int Read = -1;
@@ -138,6 +147,19 @@
         sink.Write("nobody reads this");
 }
 
+// A line that must be out at once: when the call returns, the log already holds the lines
+// queued before it and then the line itself, while the sink still lives.
+TEST(LogSink, ALineWrittenNowIsOutAfterTheWaitingOnesWhenTheCallReturns)
+{
+    TPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    TLogSink sink(pipe.Write);
+    sink.Write("first");
+    sink.Write("second");
+    sink.WriteNow("last");
+    EXPECT_EQ(pipe.ReadWaiting(), "first\nsecond\nlast\n");
+}
+
 // Installed as the message handler: lines look as the default handler would write them,
 // with the message pattern; a fatal message is out before the process ends.
 TEST(LogSink, QtMessagesGoThroughTheSink)
